When a crash safety test fails, the files that the kill left behind are lost: they sit in a temporary folder that goes with the test, and the checks may already have repaired them. TW_CRASH_SEED repeats the chosen moments, but not exactly where in a write the kill lands.

Let an environment variable, TW_CRASH_KEEP, name a folder that receives the files as the last kill left them, before the checks open them. Each of the two tests should use its own subfolder, and a test that has failed must keep its evidence. Without the variable, nothing changes.

Both tests do their work under a `TempDir`, which deletes its folder when it is destroyed. After a failure, what remains is the printed seed, the gtest messages and, from the first test, the transcript of the copy's output. For a test about half-written files this is thin evidence, because the bytes on disk are what somebody would want to look at. The seed helps less than it seems to: it fixes the random choices, but the killed process runs on its own schedule, so a second run with the same seed can stop in the middle of a different write.

Making the temporary folder survive a failure would not be enough. The checks read the files through the real store classes, and `CWspDB` rewrites a file whose remove or replace was cut short when it opens it. By the time a check fails, the interesting state may have been repaired away. The copy therefore has to be taken after the process is dead and before the first check opens anything. In the first test that is directly after `WaitForExit`, and in the second it is after the assertions on how the child ended. `ChainIsStraight` only examines bytes that were read from the file, but taking the copy before it keeps the order easy to follow.

I want this to be optional, since copying whole folders after every kill is wasted work in an ordinary run. `TW_CRASH_SEED` already sets the pattern of an environment variable with the `TW_CRASH_` prefix, so `TW_CRASH_KEEP` follows it. An unset or empty value gives an empty path, and the copying helper then returns at once. The alternative of copying only on failure does not work, for the reason above: a failure is known only after the files have been opened.

Relative folders need care. The second test changes the current directory to its temporary folder through `ScopedCurrentDir`. If the variable were resolved after that, a relative value would point into the very folder that is about to be deleted. Take `TW_CRASH_KEEP=kept` with the run started in `/work`. At present the value is ignored and `records.wsd` disappears with the temporary folder. With the new lines the path becomes absolute before the directory changes, and the file ends up as `/work/kept/crash-records/records.wsd`. The first test puts the copy's data and settings in `/work/kept/crash-copy/home` and `/work/kept/crash-copy/config`.

Each kill replaces what the previous one left, so the folder does not grow with the number of kills. Replacing also means removing the old copy first; merely overwriting would leave behind files that no longer exist in the source, and a leftover temporary file could mislead the reader. The same reasoning applies between runs, so each test clears its subfolder at the start. Only `crash-copy` and `crash-records` are ever cleared, never the folder that the user named, which may hold other things.

A failed `EXPECT` does not end a gtest test by itself, so further rounds can follow it. Without a guard, the next round would overwrite the files that explain the failure. The helper therefore asks `::testing::Test::HasFailure()` and leaves the folder alone once the current test has failed. Since the copy precedes the checks of its round, the files kept are those of the first round whose checks fail.

I let the filesystem calls throw. Someone who sets the variable wants the files, so an unwritable folder should show up as a test failure, which gtest reports for an uncaught exception, and not as a silently empty folder. `std::filesystem::copy` also refuses sockets and FIFOs. The control FIFO lies beside the copied folders and not inside them; whether the program ever puts a socket in its home folder still has to be checked, though it probably does not.

No existing check changes, and the random sequence is untouched because the helpers draw no numbers. By hand, I would confirm three things: a run without the variable creates no folder, a run with a relative value fills both subfolders, and a check broken on purpose leaves the files of that round in place.

@@ -10,6 +10,11 @@
 // the file opens with every record it held whole.
 //
 // The moments come from a seed, printed at the start; TW_CRASH_SEED repeats a run.
+// The seed does not settle where in a write a kill lands, so TW_CRASH_KEEP may
+// name a folder that takes the files as the last kill left them, before any
+// check opens (and perhaps repairs) them: those of the first test under
+// "crash-copy", the record file of the second under "crash-records". A test
+// that fails keeps the files of the kill it failed at.
 #include "ControlledCopy.h"
 
 #include "appcore/MessageBoxFiles.h"
@@ -200,6 +205,31 @@
     return std::random_device{}();
 }
 
+// The subfolder of TW_CRASH_KEEP for one test, cleared of an earlier run's
+// files; empty when the variable is not set. To be asked for before the test
+// changes the current directory, which a relative folder starts from.
+std::filesystem::path KeepFolder(const char* subfolder)
+{
+    const char* given = std::getenv("TW_CRASH_KEEP");
+    if (!given || !*given)
+        return {};
+    const std::filesystem::path keep = std::filesystem::absolute(given) / subfolder;
+    std::filesystem::remove_all(keep);
+    return keep;
+}
+
+// Copies a file or folder into keep, in place of its copy from the kill
+// before. Once the test has failed, what is kept stays as it is.
+void KeepFiles(const std::filesystem::path& keep, const std::filesystem::path& from)
+{
+    if (keep.empty() || ::testing::Test::HasFailure())
+        return;
+    const std::filesystem::path to = keep / from.filename();
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(keep);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 TEST(CrashSafety, KilledWhileWritingLosesNothingAcknowledged)
 {
     const unsigned seed = Seed();
@@ -214,6 +244,7 @@
     e2e::Copy copy(base, kCopyAddress, "CRASH", "Crash", kPeerAddress,
                    "[MailBox]\nReceived message number=5000\n");
     const std::string config = (base / "CRASH" / "config").string();
+    const std::filesystem::path keep = KeepFolder("crash-copy");
     CUdpPeer peer(kPeerAddress, 0);
     ASSERT_TRUE(peer.Bound());
 
@@ -240,6 +271,9 @@
         }
         copy.Process().Signal(SIGKILL);
         copy.Process().WaitForExit();
+        // Before the checks: opening a record file may repair it.
+        KeepFiles(keep, copy.Home());
+        KeepFiles(keep, config);
 
         for (const std::string& line : copy.Process().Lines())
             EXPECT_FALSE(StartsWith(line, "tandemwisp: box ")) << "the copy asked: " << line;
@@ -359,6 +393,7 @@
     constexpr int kChangesPerRound = 400;
 
     TempDir dir;
+    const std::filesystem::path keep = KeepFolder("crash-records");
     ScopedCurrentDir cd{dir.Path()}; // compaction writes under the current directory
     const CString path = dir / "records.wsd";
     RecordList held;
@@ -408,6 +443,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself: " << status;
         ASSERT_GE(last, killAfter);
+        KeepFiles(keep, path.c_str()); // before TryOpen, which may repair the file
 
         const std::size_t underWay = static_cast<std::size_t>(last) + 1;
         if (!ChainIsStraight(FileBytes(path)) && underWay < changes.size() &&
